The tests of how the command line treats a named file leave common cases open. Links are tried only where they loop or dangle, so nothing checks a link to a file, a folder or a FIFO. A file the user has no permission to read is not tried either, and neither the storage query nor the shredder's refusal reasons are exercised here. Please cover these cases on POSIX systems, so that a wrong answer about a linked, locked or unshreddable file is caught. The tests must also pass when run as root, and no existing check may be loosened.

The cases for console::OpenProblem make three symbolic links: loop-a, loop-b and dangling. None of them leads to anything, so the expected answers for links are ELOOP and ENOENT only. A link that works is the ordinary case on a command line, and it is the one these cases leave out. If OpenProblem judged the link itself instead of its target, the existing link rows would probably not reveal it.

The second gap is permission. The rows cover a loop, a dangling link, a file taken for a folder and a FIFO, but no row expects EACCES, although a file that the user may not read is one of the most usual reasons for a failed open. The header promises the system's words for the reason, so the expected text follows from Reason(EACCES), just as the neighbouring rows use Reason(ELOOP) and Reason(ENOENT).

I add three working links to the existing setup: to-file, to-folder and to-fifo. The expected answers are those of their targets: an empty string for the file, Reason(EISDIR) for the folder and an empty string for the FIFO. The link to the FIFO belongs directly under the existing FIFO row, because the comment there applies to both: opening either one would wait for a writer. Should OpenProblem ever check only the name itself before opening, that row would hang, and the trace could not help, so the shared comment is worth keeping beside it.

For the permission case I write a file called locked and take all its permissions away with fs::permissions. The complication is root, who can normally read such a file regardless of its mode. A fixed expectation of EACCES would then fail in a container that runs tests as root. Skipping the test for root would lose the other rows too, and comparing the user id with zero would miss a process that has the privilege without being root. I therefore ask ::access with R_OK whether this process is barred, and let the expected reason depend on that answer. This needs unistd.h, which goes beside sys/stat.h in the block that Windows does not compile.

Two examples show the difference. Today a path to a file with mode 0000 is not among the cases, so an OpenProblem that returned an empty string for it would pass. With the new row, an ordinary user gets barred as true and the row demands the message of EACCES, which is "Permission denied" on common systems. For root, barred is false and the row demands an empty string. Likewise, to-folder is not tried today, while the new row demands the message of EISDIR, the same as for the folder itself.

console::StorageOf makes a related promise: its type field says what the name stands for, links followed, and its size is the file's. A caller that decides from these fields how to read a file would be misled if they described the link. The new test writes the three bytes "abc", so the size must be 3 and the type regular, both directly and through to-file. It also compares the device of the link with that of the file, and expects a link to a folder to report a directory.

I leave the rotational field alone, because its value depends on the machine that runs the test. I also do not ask StorageOf about a missing name: the header allows file_type::none where the system did not say, but it does not state precisely what a missing file gives. A check on that would fix a detail that nobody has promised.

console::ShredRefusal is different, because its words are the program's own and not the system's. Copying them into a test would make every rewording a failure, so I only require that a reason is given. The header lists missing names, folders, FIFOs and links to nothing as causes, and these four can be made without special rights. The opposite matters as much: a plain writable file must give an empty string, otherwise a function that always complained would pass.

The remaining causes in that list are immutable files, append-only files, a read-only file system and missing write permission. The first three need privileges or a special mount, and the last has the same root problem as reading, so I leave them out. What I can check cheaply is that OnReadOnlyFileSystem answers false for the scratch folder, since the test has just written a file there.

Both new tests stay in the part that is compiled only where _WIN32 is not defined, because they need mkfifo or symbolic links, which Windows may refuse to an ordinary user. Each uses its own ScratchDir. The file-handle test that follows needs no change. The comment at the top of the file should mention the wider scope, as it currently speaks only of names as bytes and of reasons for a failed read.

@@ -1,5 +1,7 @@
 // What the command line asks of the system: its arguments and the files they
-// name as bytes, and why a file cannot be read in the system's own words.
+// name as bytes, what a name stands for once links are followed, why a file
+// cannot be read in the system's own words, and that a refusal to shred one
+// comes with a cause.
 #include "cli/Console.h"
 #include "digest/Algorithms.h"
 #include "digest/FileDigest.h"
@@ -17,6 +19,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -65,6 +68,13 @@
     fs::create_symlink("loop-a", dir.Path() / "loop-b");
     fs::create_symlink("nowhere", dir.Path() / "dangling");
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("file", dir.Path() / "to-file");
+    fs::create_symlink("folder", dir.Path() / "to-folder");
+    fs::create_symlink("fifo", dir.Path() / "to-fifo");
+    const fs::path locked = dir.Write("locked", "abc");
+    fs::permissions(locked, fs::perms::none);
+    // Root may read it all the same.
+    const bool barred = ::access(locked.c_str(), R_OK) != 0;
     std::string deep;
     while (deep.size() < 5000)
         deep += "long-folder-name/";
@@ -83,14 +93,53 @@
         {"a loop of links", dir.Path() / "loop-a", Reason(ELOOP)},
         {"a dangling link", dir.Path() / "dangling", Reason(ENOENT)},
         {"a file taken for a folder", file / "x", Reason(ENOTDIR)},
+        {"a file without read permission", locked, barred ? Reason(EACCES) : std::string()},
+        {"a link to a file", dir.Path() / "to-file", ""},
+        {"a link to a folder", dir.Path() / "to-folder", Reason(EISDIR)},
         // Not opened, or the call would wait for a writer.
         {"a FIFO", dir.Path() / "fifo", ""},
+        {"a link to a FIFO", dir.Path() / "to-fifo", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(console::OpenProblem(c.path), c.reason);
     }
+}
+
+// A link is described by what it leads to, not as a link.
+TEST(CommandLine, StorageFollowsLinks)
+{
+    ScratchDir dir;
+    const fs::path file = dir.Write("file", "abc");
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink("file", dir.Path() / "to-file");
+    fs::create_symlink("folder", dir.Path() / "to-folder");
+
+    const console::Storage direct = console::StorageOf(file);
+    EXPECT_EQ(direct.size, 3u);
+    EXPECT_EQ(direct.type, fs::file_type::regular);
+    const console::Storage linked = console::StorageOf(dir.Path() / "to-file");
+    EXPECT_EQ(linked.size, 3u);
+    EXPECT_EQ(linked.type, fs::file_type::regular);
+    EXPECT_EQ(linked.device, direct.device);
+    EXPECT_EQ(console::StorageOf(dir.Path() / "to-folder").type, fs::file_type::directory);
+}
+
+// The words are the program's own: only that there are some is checked, and
+// that a file with nothing against it gets none.
+TEST(CommandLine, ShredRefusalGivesACause)
+{
+    ScratchDir dir;
+    const fs::path file = dir.Write("file", "abc");
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink("nowhere", dir.Path() / "dangling");
+    ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+
+    EXPECT_EQ(console::ShredRefusal(file), "");
+    EXPECT_FALSE(console::OnReadOnlyFileSystem(dir.Path()));
+    for (const char* name : {"missing", "folder", "fifo", "dangling"})
+        EXPECT_FALSE(console::ShredRefusal(dir.Path() / name).empty()) << name;
 }
 #endif
 
